Setting a value and saving the clipboard for a paste both take more steps than they need. `setValue` works out what the element now holds and whether it matches the request through two variables that are first filled from a string read and then overwritten from a number read. The clipboard is saved by building a second list, entry by entry, from a list the caller already owns. Make both easier to follow, so that the rule for a matching value can be read in one place. Replies, previews and the saved clipboard contents must stay exactly as they are.

After a successful set, `setValue` has to answer two questions: what text the element now holds, and whether that text counts as the requested value. At present the answers live in two mutable locals, `readBack` and `matches`. The raw string read fills `readBack`, the comparison with `value` fills `matches`, and if no string came back, a nested number read overwrites both. The code is correct, but the two variables only mean something together, and nothing expresses that.

The awkward part is the intermediate state. When the element holds a number, `matches` is first computed as false from comparing an empty optional with `value`, and is then replaced by the result of `sameNumber`. When neither read succeeds, `matches` stays false, although it is never consulted, because the function returns early with "provider_unavailable". A reader has to trace all three paths to be sure that the flag is never stale at the point where it selects between `verifiedAction` and `unverifiedAction`.

I want the two facts to travel as one value. A small struct, `ReadBackValue`, holds the text and the match flag, and a helper in the anonymous namespace returns it as an optional. Each kind of value then has its own branch that returns a finished answer, and the empty optional means precisely that the element's value reads neither as a string nor as a number. The helper belongs directly below `sameNumber`, since that function is the other half of the matching rule.

I considered moving the whole verification into the helper, so that it would return a `VerificationRecord`. That would also pull in the previews and the rule that a password is never echoed back. I prefer to leave that rule in the handler, next to the reply it protects, and to keep the helper limited to reading and comparing. Its text is the raw read-back, so the handler still has to pass it through `TextInput::revealablePreview` before showing it, exactly as it does with `*readBack` now.

Two inputs show that the results hold. Suppose the request is "42.0" and the element reports the integer 42. Today the string read gives nothing, `readBack` becomes "42" through `decimalText`, and `sameNumber` yields true, so the reply is verified. With the helper, the string branch is skipped and the number branch returns the text "42" with a true flag, which gives the same reply. Suppose instead that the request is "hello" and a text field reads back "Hello". Both forms compare the strings, find them different and report "value_mismatch".

The order of the reads matters as well, because each one is a call into another application. The string read must stay first, and the number read must happen only when the string is absent. A string that differs from the request must not fall through to the number read either, and the helper returns from the string branch whether or not the text matches. One detail inside that branch needs care: the comparison has to be made before the text is moved into the result, so I compute the flag in its own statement.

The second roundabout piece is `savedItems`. `Pasteboard::items()` returns its vector by value, so the function already receives a list of its own. It nevertheless walks that list by const reference, builds an empty item for each one, copies over every entry that has data, and pushes the result into another vector. The underlying intent is a single filter, namely dropping the entries whose `data` is missing, but it is spread over two nested loops. It also duplicates every readable byte vector, which can be large when an image is on the clipboard.

Keeping the returned list and calling `std::erase_if` on each item's entries says the same thing directly. The remaining entries keep their order, which matters because an item's entries are in type order. For an item with a readable "public.utf8-plain-text" entry and a second type without data, both versions save one item with just the plain text entry. An item in which no entry is readable stays in the list with no entries, as it does now. I deliberately do not drop such items, because that would alter what is later handed to `writeItems`. `std::erase_if` for vectors needs C++20, and the headers already depend on that standard through their defaulted `operator==`.

Outside these two pieces, only the includes need attention. The new struct and helper use `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` by name rather than relying on other headers to bring them in. The new helper is local to the anonymous namespace, so callers of `ValueHandlers` have nothing to adapt.

Tests should pin down the outcomes rather than the helper. For `setValue`, that means an equal string, a different string, a number written in another form such as "42.0" for 42, a number that differs, and an element whose value cannot be read back. A secure field should still reveal neither the expected nor the actual text. For pasting, a clipboard with several items, one of which has an unreadable type, should come back with the same items and the readable entries in the same order.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillonix {
@@ -37,18 +40,35 @@
     return errno == 0 && end != begin && *end == '\0' && std::isfinite(parsed) && parsed == number.asDouble();
 }
 
+// What an element holds after its value was set, as text, and whether that
+// counts as the requested value.
+struct ReadBackValue {
+    std::string text;
+    bool matches = false;
+};
+
+// Reads "AXValue" back after `requested` was set; nothing when it reads
+// neither as a string nor as a number. The text is raw: it may be a password
+// and must not be shown as it is.
+std::optional<ReadBackValue> readBackValue(platform::Accessibility& accessibility, const platform::AXElement& element,
+                                           const std::string& requested) {
+    if (std::optional<std::string> text = AXElementReads::rawStringAttribute(accessibility, element, "AXValue")) {
+        const bool matches = *text == requested;
+        return ReadBackValue{std::move(*text), matches};
+    }
+    // Sliders, spin buttons and progress bars hold numbers.
+    if (const auto number = AXElementReads::numberAttribute(accessibility, element, "AXValue")) {
+        return ReadBackValue{number->decimalText(), sameNumber(requested, *number)};
+    }
+    return std::nullopt;
+}
+
 // Copies of every item with the types whose data could be read; the
 // originals belong to the pasteboard and are gone once it is cleared.
 std::vector<platform::PasteboardItem> savedItems(platform::Pasteboard& pasteboard) {
-    std::vector<platform::PasteboardItem> saved;
-    for (const platform::PasteboardItem& item : pasteboard.items()) {
-        platform::PasteboardItem copy;
-        for (const platform::PasteboardEntry& entry : item.entries) {
-            if (entry.data) {
-                copy.entries.push_back(entry);
-            }
-        }
-        saved.push_back(std::move(copy));
+    std::vector<platform::PasteboardItem> saved = pasteboard.items();
+    for (platform::PasteboardItem& item : saved) {
+        std::erase_if(item.entries, [](const platform::PasteboardEntry& entry) { return !entry.data; });
     }
     return saved;
 }
@@ -82,15 +102,7 @@
         throw ProviderError::coded("accessibility_error",
                                    "AXUIElementSetAttributeValue failed with " + std::to_string(status));
     }
-    std::optional<std::string> readBack = AXElementReads::rawStringAttribute(accessibility, record.element, "AXValue");
-    bool matches = readBack == value;
-    if (!readBack) {
-        // Sliders, spin buttons and progress bars hold numbers.
-        if (const auto number = AXElementReads::numberAttribute(accessibility, record.element, "AXValue")) {
-            readBack = number->decimalText();
-            matches = sameNumber(value, *number);
-        }
-    }
+    const std::optional<ReadBackValue> readBack = readBackValue(accessibility, record.element, value);
     // A password set into a secure field is never echoed back, not even as
     // what was expected.
     const std::optional<std::string> expected = TextInput::revealablePreview(accessibility, record.element, value, false);
@@ -98,10 +110,11 @@
         return actionMetadata("accessibility", "AXSetValue", std::nullopt,
                               unverifiedAction("provider_unavailable", expected));
     }
-    const std::optional<std::string> shown = TextInput::revealablePreview(accessibility, record.element, *readBack, false);
+    const std::optional<std::string> shown =
+        TextInput::revealablePreview(accessibility, record.element, readBack->text, false);
     return actionMetadata("accessibility", "AXSetValue", std::nullopt,
-                          matches ? verifiedAction("value", expected, shown)
-                                  : unverifiedAction("value_mismatch", expected, shown));
+                          readBack->matches ? verifiedAction("value", expected, shown)
+                                            : unverifiedAction("value_mismatch", expected, shown));
 }
 
 ActionRecord ValueHandlers::pasteText(ActionContext& context, const JSONObject& params) {
